Saving over an existing regular file counts as successful once the bytes have been handed to the system, not once they are on the disk. A disk quota, a network file system or a failing disk may reject them only later. The user is then told that the save worked while the old file is already gone. Such a late rejection should leave the old file in place and give the system's reason. A finished save should also survive a power cut where the file system allows it. File systems that cannot confirm this must keep working, as must devices and FIFOs.

The comment above `WriteAll` names the trap it deals with: `QFileDevice` buffers, so a write can appear to succeed and only the flush meets a full disk. A flush, however, only moves bytes from Qt's buffer into the kernel. The kernel has a cache of its own, and an error that arises when this cache is written out is not known at flush time. So an empty result from `WriteAll` means that the system has accepted the content, not that the content is stored.

`ReplaceAtOnce` treats that empty result as sufficient and goes on to `file.commit()`, which puts the new file in the old one's place. The header promises that a regular file is replaced only once every byte of the new one is safely written, and a late error breaks that promise. The callers save experiments, CSV runs, snapshots and recordings, so the file being overwritten may be the only copy of someone's work.

Take an existing `run.json` on a network file system with a quota, and new content that exceeds the quota, where the server says so only when the data is sent. Today `WriteAll` returns an empty string, `commit()` runs, and the function returns `WriteResult::Written()` if the rename succeeds. `QSaveFile` probably syncs inside `commit()` as well, but as far as I know it ignores the outcome, so I cannot rely on it to report the error. With the new lines `fsync` fails with `EDQUOT` before `commit()` is reached, and `cancelWriting()` discards the temporary file. In an English locale on Linux the message then reads "Could not write run.json: Disk quota exceeded.", and the old `run.json` is untouched.

The check therefore has to sit between `WriteAll` and `commit()`. After the rename there is nothing left to protect, and before the flush the descriptor does not yet have all the bytes. I keep one `why` variable in `ReplaceAtOnce`: `WriteAll` fills it first, and `SyncContent` is asked only when the write went well. Both failures then share the existing branch that cancels and refuses, so there is still one place that abandons a save.

I considered putting the sync into `WriteAll`, since both writers call it. That would be wrong for `WriteThrough`, which serves character devices and FIFOs. These have no stored copy to wait for, and `fsync` on them commonly fails with `EINVAL`. Keeping the sync in the replacing path leaves the stream path's behaviour alone, and a short comment above `WriteThrough` says why it has no such step.

Not every file system implements `fsync`. Some answer `EINVAL`, `ENOTSUP` or `ENOSYS`, which says nothing about whether the bytes are good. If I refused in those cases, saves that work today would start to fail on unusual mounts. `SyncContent` therefore treats these three codes as success, and the save continues to `commit()` as it does now. Any other code, such as `EIO`, `ENOSPC` or `EDQUOT`, is a real rejection and is reported.

A signal can also interrupt the call. `EINTR` is not a verdict on the data, so `SyncDescriptor` repeats the call until it gets a different answer. It returns the `errno` value instead of leaving it in the global, because `errno` is easily overwritten by whatever runs next. The conversion from code to text already exists inside `WriteAll`'s return statement. I move it into `SystemReason`, so that a flush failure and a sync failure are worded by the same function. `WriteAll` still falls back to `file.errorString()` when `errno` is zero.

The second half of the need is the rename itself. Syncing the file stores its content, but the name that points to it is recorded in the folder. If the power fails shortly after `commit()`, the folder on disk may still name the old file, although the user was told that the save worked. `SyncFolderOf` opens the containing folder and syncs it too, after `commit()` has succeeded.

A failure in that last step must not become a failed `WriteResult`. The header describes a failure as "nothing replaced", and by then the file has been replaced, so a message saying that it could not be written would be false. There are also ordinary reasons for the step to fail: a folder can be writable and searchable but not readable, in which case `open` with `O_RDONLY` is denied. The step is therefore best effort: it returns quietly if the folder cannot be opened, and otherwise syncs and closes the descriptor.

The right folder is not always the one in `path`. If `latest.csv` is a symbolic link to `/data/run.csv`, `QSaveFile` replaces the target, so the changed entry is in `/data`, not in the folder that holds the link. `canonicalFilePath()` is called after the commit, when the target certainly should exist. It gives `/data/run.csv`, and `absolutePath()` of that gives `/data`. A bare relative name such as `out.csv` resolves to the working directory in the same way, so it needs no special case.

The cost is time. A save may now wait for the disk, and the wait grows with the content, so a long recording will notice it most. If `commit()` does sync on its own, most of that wait exists already, and its second sync finds little left to do. The folder sync adds one more small request. I accept this for an explicit save, where a wrong report of success is worse than a short pause.

A test should pin down that replacing a regular file, writing through a symbolic link and writing to a relative name all succeed and leave exactly the new content, with the link still a link. A save into a folder without read permission should succeed too, when the test does not run as root. The late rejection is harder to provoke: it needs a replaced `fsync` that fails with `EIO`, or a file system with a quota. With such a setup, the test should check that the old content is intact, that the reason is not empty and that no temporary file remains. The same replacement returning `EINVAL` should give a successful save.

@@ -2,13 +2,16 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <cstring>
 #include <ostream>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace ttl {
 
@@ -32,6 +35,12 @@
     return S_ISDIR(info.st_mode) ? Target::Folder : Target::Other;
 }
 
+// The system's own words for `code`, an errno value.
+QString SystemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 // QFileDevice buffers: a write can "succeed" into the buffer and only the flush meet a full disk.
 // Empty when all is written, else the system's reason (Qt's own is "Unknown error" after a failed
 // flush).
@@ -42,7 +51,7 @@
         file.error() == QFileDevice::NoError) {
         return {};
     }
-    return errno != 0 ? QString::fromLocal8Bit(std::strerror(errno)) : file.errorString();
+    return errno != 0 ? SystemReason(errno) : file.errorString();
 }
 
 WriteResult Refused(const QString& path, const QString& why)
@@ -51,6 +60,7 @@
         QCoreApplication::translate("files", "Could not write %1: %2.").arg(path, why));
 }
 
+// A device or a FIFO keeps no copy on a disk, so there is nothing to sync here.
 WriteResult WriteThrough(const QString& path, const QByteArray& content)
 {
     QFile file(path);
@@ -63,20 +73,69 @@
     return WriteResult::Written();
 }
 
+// Waits until the disk has what was written to `descriptor`, again if a signal cut the wait short.
+// 0 when done, else the errno value.
+int SyncDescriptor(int descriptor)
+{
+    int outcome = 0;
+    do {
+        outcome = ::fsync(descriptor);
+    } while (outcome != 0 && errno == EINTR);
+    return outcome == 0 ? 0 : errno;
+}
+
+// A quota, a network file system or a failing disk may accept a flush and reject the bytes only
+// on their way to the disk. Empty when they are there, else the system's reason.
+QString SyncContent(const QFileDevice& file)
+{
+    const int code = SyncDescriptor(file.handle());
+    switch (code) {
+    case 0:
+    case EINVAL: // these three: the file system cannot sync, which says nothing about the bytes
+    case ENOTSUP:
+    case ENOSYS:
+        return {};
+    default:
+        return SystemReason(code);
+    }
+}
+
+// A rename is recorded in the folder, not in the file: until the folder is synced too, a power cut
+// can bring the old file back. The new file is in place by now, so a failure here is not a failed
+// save and goes unreported.
+void SyncFolderOf(const QString& path)
+{
+    // Behind a symbolic link it is the target that was replaced, in the target's folder.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return; // a folder can be writable and yet not readable
+    }
+    SyncDescriptor(descriptor);
+    ::close(descriptor);
+}
+
 WriteResult ReplaceAtOnce(const QString& path, const QByteArray& content)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         return Refused(path, file.errorString());
     }
-    // commit() would put a cut file in place after a failed flush: check first.
-    if (const QString why = WriteAll(file, content); !why.isEmpty()) {
+    // commit() would put a cut file in place after a failed flush, and after a failed sync one
+    // that may never reach the disk: check both first.
+    QString why = WriteAll(file, content);
+    if (why.isEmpty()) {
+        why = SyncContent(file);
+    }
+    if (!why.isEmpty()) {
         file.cancelWriting(); // the temporary file goes with `file`
         return Refused(path, why);
     }
     if (!file.commit()) {
         return Refused(path, file.errorString());
     }
+    SyncFolderOf(path);
     return WriteResult::Written();
 }
 
